The key dispatch tests cannot describe a window where listeners pass on one action and take another. The node chosen as handler takes whatever action reaches it, so no test shows what happens when a better binding's action is heard but declined, and a weaker binding for the same keystroke is handled. Let a test name one action that both nodes hear but neither takes. Then check that the keystroke moves on to its next binding, or to the key listeners, keystroke observers and typed text if it has none. Existing tests should keep their present expectations.

In `KeyFixture`, the action listener logs the action and then decides whether to pass it on. That decision is a single test: in the bubble phase, a node whose name differs from `handler` calls `app.set_propagate_event(true)`. The node that equals `handler` does nothing more, and that counts as taking the action. The action itself plays no part in the decision, so within one dispatch the handler node takes First just as it takes Second.

This leaves a gap in what the tests can say. A binding can fail to handle its keystroke in two ways: nobody listens for its action, or somebody listens and declines. The first can be set up by leaving a type out of `action_types`, since a type left out has no listener. The second is what real listeners do when they decide at run time that an action is not for them. For a keystroke with two bindings, I need the first action declined and the second one taken, and the fixture has no way to express that.

Setting `handler` to a name that no node has would make both nodes pass on every action. That would be enough for a keystroke with a single binding, but not for the more interesting case, because Second would be declined along with First. Changing `handler` between the two dispatches is not possible either, since both happen inside one call to `f.type`. So I want a separate field, `passed_on`, that holds the text of one action, and a node takes an action only when it is the handler and the action's `debug_text()` differs from that field.

I compare text rather than a type id because the fixture already works that way: `handler` and `stop_keys_at` are strings compared as events arrive, and the log line is built from the same `debug_text()`. A test can therefore write "First" exactly as it appears in its expected log. The field starts empty, and the actions appear in these logs under non-empty names, so a test that does not set it gets the same decision as today. The comment above the fixture says that actions are handled at the node named by `handler`, so it has to mention the exception, and so does the comment inside the listener.

The main test binds ctrl-x to Second without a context and to First in the Editor context, with both types listened for and the editor focused. Under the present condition, the editor would take First in its bubble phase, so the log would end at "editor bubble First" and Second would never run. With First passed on, the log goes through "editor bubble First" and "root bubble First", then starts again with "root capture Second" and ends at "editor bubble Second". The result reports `propagate` as false, because Second handled the key.

The same test needs a keystroke with no second binding, so ctrl-y is bound to First alone. First travels the whole path and nobody takes it, then the key itself goes down and up the path as "down ctrl-y", and `propagate` is true. A keystroke observer belongs here as well, because it reports which action handled the key. It should hear "ctrl-y none", not First, and for ctrl-x it should hear Second once and nothing about the declined First.

The typing table is the other place where this matters. Its row for "b", a key bound to First, expects nothing typed and `propagate` false. I want a second row with the same keystroke and text in which First is passed on, expecting "editor replace_text_in_range b". Here `propagate` is false too, but because the text was typed, so only the typed list tells the two rows apart. Giving the table's new member a default keeps the other rows as they are written.

One assumption remains. I rely on the dispatcher judging a binding by whether propagation was left on after its action, not by whether a listener exists. `set_propagate_event(true)` already lets an action climb from the editor to the root, so this probably holds beyond the root too, and the new expectations pin it down.

@@ -52,7 +52,8 @@
 // A window whose frame is a root node ("Workspace") and, under it, an editor
 // node ("Editor") bound to `editor_focus`. Each node logs the key events and
 // the actions of `action_types` that reach it; actions are handled in the
-// bubble phase of the node named by `handler`.
+// bubble phase of the node named by `handler`, except the one that `passed_on`
+// names, which neither node handles.
 struct KeyFixture : AppFixture {
   // Shared by the listeners of both nodes, and by application listeners and observers in some
   // tests, so one list shows the order across them.
@@ -63,6 +64,9 @@
   // Read when an action arrives, not when the listener is registered. With "root", the editor
   // passes the action on and the root ends it.
   std::string handler = "editor";
+  // The text of an action, such as "First", that both nodes hear and pass on, the handler
+  // included. Read when an action arrives, like `handler`.
+  std::string passed_on;
   // Compared as each key event arrives, so a test can set it after the window is open.
   std::string stop_keys_at;  // "<node> <phase>": stop propagation of key events there
   std::optional<focus::FocusHandle> editor_focus;
@@ -79,8 +83,9 @@
     for (const xstd::TypeId type : action_types) {
       window.on_action(type, [this, node](const action::Action& action, DispatchPhase phase, Window&, App& app) {
         log.push_back(node + " " + phase_name(phase) + " " + action.debug_text());
-        // Only the handler takes the action; others pass it on.
-        if (phase == DispatchPhase::Bubble && node != handler) app.set_propagate_event(true);
+        // Only the handler takes the action, unless it is the one to pass on; others pass it on.
+        const bool takes = node == handler && action.debug_text() != passed_on;
+        if (phase == DispatchPhase::Bubble && !takes) app.set_propagate_event(true);
       });
     }
     window.on_key_event([this, node](util::AnyRef event, DispatchPhase phase, Window&, App& app) {
@@ -234,6 +239,35 @@
   EXPECT_THAT(f.take_log(), ElementsAre("root capture down q", "editor capture down q", "editor bubble down q",
                                         "root bubble down q"));
   EXPECT_TRUE(result.propagate) << "an unbound keystroke nobody stopped goes on to be typed";
+}
+
+TEST(KeyDispatch, ABindingWhoseActionIsPassedOnFallsThroughToTheNextAndThenToKeyListeners) {
+  KeyFixture f;
+  f.action_types = {xstd::TypeId::of<First>(), xstd::TypeId::of<Second>()};
+  f.passed_on = "First";
+  // First is heard but not taken. ctrl-x has a second binding to go on to, ctrl-y has none.
+  f.bind({KeyBinding("ctrl-x", Second{}), KeyBinding("ctrl-x", First{}, "Editor"), KeyBinding("ctrl-y", First{})});
+  f.open();
+  f.focus_editor();
+  std::vector<std::string> observed;
+  const subscription::Subscription observer = *f.update_window(f.window, [&](Window& window, App&) {
+    return window.observe_keystrokes([&](const dispatch::KeystrokeEvent& event, Window&, App&) {
+      observed.push_back(key_text(event.keystroke) + " " + (event.action ? event.action->debug_text() : "none"));
+    });
+  });
+
+  const window::DispatchEventResult handled = f.type(f.window, "ctrl-x");
+  EXPECT_THAT(f.take_log(), ElementsAre("root capture First", "editor capture First", "editor bubble First",
+                                        "root bubble First", "root capture Second", "editor capture Second",
+                                        "editor bubble Second"));
+  EXPECT_FALSE(handled.propagate);
+
+  const window::DispatchEventResult unhandled = f.type(f.window, "ctrl-y");
+  EXPECT_THAT(f.take_log(), ElementsAre("root capture First", "editor capture First", "editor bubble First",
+                                        "root bubble First", "root capture down ctrl-y", "editor capture down ctrl-y",
+                                        "editor bubble down ctrl-y", "root bubble down ctrl-y"));
+  EXPECT_TRUE(unhandled.propagate);
+  EXPECT_THAT(observed, ElementsAre("ctrl-x Second", "ctrl-y none")) << "an action passed on handled nothing";
 }
 
 TEST(KeyDispatch, KeyListenersRunCaptureThenBubbleUntilOneStops) {
@@ -634,11 +668,13 @@
     // False as soon as the key is used up, whether by a binding, a listener or typing. It stays
     // true when there is nothing to type.
     bool propagate;
+    std::string passed_on = {};
   };
   const Case cases[] = {
       {"a letter", "a", "a", "", {"editor replace_text_in_range a"}, false},
       {"the input method's text, not the key's", "e", "\u00e9", "", {"editor replace_text_in_range \u00e9"}, false},
       {"a bound key", "b", "b", "", {}, false},
+      {"a bound key whose action is passed on", "b", "b", "", {"editor replace_text_in_range b"}, false, "First"},
       {"a key a listener stopped", "c", "c", "editor capture", {}, false},
       {"a key that types nothing", "ctrl-d", "", "", {}, true},
       {"a control character", "tab", "\t", "", {}, true},
@@ -652,6 +688,7 @@
     f.action_types = {xstd::TypeId::of<First>()};
     f.bind({KeyBinding("b", First{})});
     f.stop_keys_at = c.stop_keys_at;
+    f.passed_on = c.passed_on;
     const auto typed = std::make_shared<std::vector<std::string>>();
     open_with_input(f, typed);
 
